When a signing folder lacks profiles for several chosen export methods, the user is told about the first one only. They add that profile, pick the folder again and hit the same error for the next method. The error should name every chosen method without a fitting profile at once, and should come before any complaint about an expired profile. With one missing method the text stays as it is.

In makePlan, the loop over methods does two jobs. For each method it walks the profiles, validates the expiry of those that fit and collects their bundleID. If none fits, it throws ManualSigningPreparationError immediately. Because that throw sits inside the loop, later methods are not examined, so the message can hold only one label. The profiles are already loaded at that point, so the information about the other methods is available and simply not used.

The effect is clearest with a folder that holds only a development profile while adHoc and appStore are both chosen, in that order. Today the message is "缺少 AdHoc 描述文件", and AppStore comes up only after the user has fixed the first problem. With the new check the message is "缺少 AdHoc、AppStore 描述文件". If only appStore is missing, the text is "缺少 AppStore 描述文件" both before and after, because joining a single label adds no separator. The labels follow the order of methods, which for the export page is the page's own order.

I could keep the single loop, collect the missing labels there and throw after it. However, validateExpiration throws from inside that loop, so an expired profile for one method would still hide a missing profile for another. I prefer to check completeness first, in a small helper next to the other file-local ones, and to leave the loop with expiry and identifiers. This changes one outcome: with an expired ad-hoc profile and no App Store profile, the present code reports the expiry, while the new code reports "缺少 AppStore 描述文件". That order suits the user, since the folder has to be completed anyway. The expiry error still appears on the next attempt if the old profile is still there.

The helper asks fits for each method, which is the same test the loop applies, so the two cannot disagree about what counts as missing. If a caller passes the same method twice, the present code names it once because it stops at the first failure. I therefore remove duplicates from the labels, so that the message does not repeat one. An expired profile still counts as present, and the loop still rejects it afterwards. Once no method is missing, bundleIDs is filled in the same order as now, so the later identifier check receives the same list. The exception type does not change either, and both the command-line signing plan and the export page call makePlan without passing anything new.

A test should pin down the message for two missing methods, including the label order, and the unchanged text for one. A third case should combine an expired ad-hoc profile with a missing App Store profile and expect the missing-profile message. A complete folder with an expired profile should still give the expiry error.

@@ -51,6 +51,22 @@
     return identifiers;
 }
 
+// The labels of the chosen methods that no profile fits, in the order of `methods`. An expired
+// profile still counts as fitting here.
+QStringList missingProfileLabels(const QList<ProvisionProfile>& profiles, const QList<ExportMethod>& methods)
+{
+    QStringList labels;
+    for (ExportMethod method : methods) {
+        const bool fitted = std::any_of(profiles.cbegin(), profiles.cend(),
+                                        [method](const ProvisionProfile& profile) { return profile.fits(method); });
+        if (!fitted)
+            labels << label(method);
+    }
+    // A method chosen twice is still named once.
+    labels.removeDuplicates();
+    return labels;
+}
+
 } // namespace
 
 QString resolveSigningBundleID(const QStringList& bundleIDs, const QString& projectRoot)
@@ -97,21 +113,24 @@
     for (const QString& file : ProvisionProfileReader::listFiles(folder, QStringLiteral("mobileprovision")))
         profiles << ProvisionProfileReader::loadProfile(file);
 
+    // Checked for all methods before any expiry, so one error names every profile type the folder
+    // still lacks.
+    const QStringList missing = missingProfileLabels(profiles, methods);
+    if (!missing.isEmpty())
+        throw ManualSigningPreparationError(QStringLiteral("缺少 ") + missing.join(QStringLiteral("、"))
+                                            + QStringLiteral(" 描述文件"));
+
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QStringList bundleIDs;
     // Every fitting profile, not just the first, must be unexpired and adds its identifier, so one
     // stale or differently named profile among several fitting ones fails the whole plan.
     for (ExportMethod method : methods) {
-        bool found = false;
         for (const ProvisionProfile& profile : profiles) {
             if (!profile.fits(method))
                 continue;
-            found = true;
             profile.validateExpiration(now);
             bundleIDs << profile.bundleID;
         }
-        if (!found)
-            throw ManualSigningPreparationError(QStringLiteral("缺少 ") + label(method) + QStringLiteral(" 描述文件"));
     }
 
     Plan plan;
